The code that moves GeoTIFF tags in and out of a TIFF directory repeats itself. The tag lookups in ReadGeoTags share one count and one pointer, so a comment has to explain why the tie points are copied at once. The finite-number test is spelled out twice, and WriteGeoTags repeats the same cast, size and data arguments for four array tags. Please make these parts say each thing once, so that a later change to them cannot miss a copy. Refused files, message texts and written tags must stay exactly as they are.

ReadGeoTags opens with one `count` and one `values` pointer that three TIFFGetField calls fill in turn: pixel scale, transformation matrix, tie points. The first two calls only want to know whether the tag is there, yet they overwrite the same variables the third one needs for its data. That is correct today only because the tie points are looked up last and copied straight away, which is what the comment beside them has to explain. Anyone who reorders the calls or adds a fourth must work out that dependency again.

The copying itself is also not new work. A few lines further on, the key directory and the double parameters are read with `ArrayField`, the shared helper that performs the lookup, checks the pointer for null and returns a vector. The tie points go through the same steps by hand. Using `ArrayField<double>` for them gives an empty vector when the tag is missing or the pointer is null, which is what the manual version gives too, since its vector then stays as constructed. A count of zero is also an empty vector either way.

It is tempting to read the scale and the matrix through `ArrayField` as well and test for emptiness, but that asks a slightly different question. At present `has_scale` and `has_matrix` are true whenever TIFFGetField returns 1, whatever the count or pointer. Testing for emptiness would make a tag with no values count as absent, and a refactor should not decide that. So I prefer a small `HasDoubles` that keeps its own throwaway count and pointer and returns exactly the comparison with 1. The order of the three lookups stays scale, matrix, tie points.

The condition that turns away a gridded image keeps its inputs. Take a file with a pixel scale and one tie point of six values: `has_scale` is true and `tie_points` holds six doubles, so the image is refused as already on a map grid, under both the present and the new lines. With the scale alone, `tie_points` is empty and `has_matrix` is false, so the condition is false both times and reading goes on. A matrix alone makes it true both times.

The finite-number test appears twice with the same `std::all_of` call and the same lambda, once for the tie points and once for `double_params`. Only the vector and the message differ. I move the predicate into `AllFinite` and leave each `FailInvalid` call where it is, because the two messages name different things: a tie point and a key's value. Folding the message into the helper would save a line or two but would hide from the reader which fault each check reports. A double parameter array of 6378137.0 and NaN fails the test now, and `AllFinite` returns false for it, so the same text is thrown. An empty array passes in both versions, since `std::all_of` is true for an empty range.

On the writing side, each of the four array tags is set with the same three arguments: the tag, the size cast to `std::uint16_t`, and the data pointer. Two of them, the pixel scale and the double parameters, also have an emptiness check of their own. A `SetArrayField` template can hold both the check and the argument list. It is the natural counterpart of `ArrayField`, and I keep it local to this file because the header that declares `ArrayField` is not part of this work.

It has to be a template because TIFFSetField is variadic and checks no types: the key directory must arrive as `std::uint16_t` and the other arrays as `double`. The element type comes from the vector passed in, so each call hands over the same pointer type as now. The cast of the size is carried over as it stands, and the result of TIFFSetField stays ignored, as it is in the present calls.

For example, a control with a `pixel_scale` of 30, 30, 0, a key directory of eight entries and no double parameters sets the scale with a count of 3 and the directory with a count of 8, and leaves the double parameters unset. The new lines do the same, except that the last skip happens inside `SetArrayField`. The outer check on `key_directory` has to remain, because it also decides whether the double and ASCII parameters are written at all. The helper's own check cannot express that dependency.

The ASCII parameters stay as a direct call. They are passed as a C string without a count, so they do not fit the array helper, and a second helper for a single use would only add indirection.

Tests should pin down the behaviour around these helpers: a scale with and without a tie point, a matrix alone, a NaN in the tie points and in the double parameters with their separate messages, and a write and read back of points with keys. A control whose double parameters are filled but whose key directory is empty is also worth a case, because neither tag may then be written. The two functions keep their signatures, so the TIFF reader and writer that call them need no change.

@@ -25,6 +25,26 @@
 
 namespace swathmend::tiff {
 namespace {
+
+// Whether the directory holds `tag`, a GeoTIFF tag whose value is an array of doubles. The array
+// itself is not looked at.
+bool HasDoubles(TIFF* tiff, ttag_t tag) {
+  std::uint16_t count = 0;
+  double* values = nullptr;
+  return TIFFGetField(tiff, tag, &count, &values) == 1;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The counterpart of ArrayField: sets `tag` to `values`, or leaves it unset when there are none.
+// TIFFSetField checks no types, so T must be the element type the tag is declared with.
+template <typename T>
+void SetArrayField(TIFF* tiff, ttag_t tag, const std::vector<T>& values) {
+  if (values.empty()) return;
+  TIFFSetField(tiff, tag, static_cast<std::uint16_t>(values.size()), values.data());
+}
 
 // The first error libgeotiff reports while it reads the keys of this
 // thread's file, instead of its own line on stderr.
@@ -58,24 +78,16 @@
 // Tie points are appended to those already in `control`, while the key fields are replaced. An
 // exception partway can leave `control` partly filled.
 void ReadGeoTags(TIFF* tiff, GroundControl& control) {
-  std::uint16_t count = 0;
-  double* values = nullptr;
-  const bool has_scale = TIFFGetField(tiff, TIFFTAG_GEOPIXELSCALE, &count, &values) == 1;
-  const bool has_matrix = TIFFGetField(tiff, TIFFTAG_GEOTRANSMATRIX, &count, &values) == 1;
-  // All three lookups share `count` and `values`, and the array belongs to libtiff, so the tie
-  // points are copied out at once.
-  std::vector<double> tie_points;
-  if (TIFFGetField(tiff, TIFFTAG_GEOTIEPOINTS, &count, &values) == 1 && values != nullptr) {
-    tie_points.assign(values, values + count);
-  }
+  const bool has_scale = HasDoubles(tiff, TIFFTAG_GEOPIXELSCALE);
+  const bool has_matrix = HasDoubles(tiff, TIFFTAG_GEOTRANSMATRIX);
+  const std::vector<double> tie_points = ArrayField<double>(tiff, TIFFTAG_GEOTIEPOINTS);
   // A transformation matrix is enough by itself, but a pixel scale places the image only together
   // with a tie point; a scale alone passes.
   if (has_matrix || (has_scale && !tie_points.empty())) {
     throw ImageError(ImageErrorKind::kNothingToCorrect, "TIFF",
                      "unsupported TIFF: already on a map grid; nothing to correct");
   }
-  if (!std::all_of(tie_points.begin(), tie_points.end(),
-                   [](double v) { return std::isfinite(v); })) {
+  if (!AllFinite(tie_points)) {
     FailInvalid("a GeoTIFF tie point is not a finite number");
   }
   // The loop below reads up to index i + 4 of each set, which this check keeps in range: 24 values
@@ -90,8 +102,7 @@
   }
   control.key_directory = ArrayField<std::uint16_t>(tiff, TIFFTAG_GEOKEYDIRECTORY);
   control.double_params = ArrayField<double>(tiff, TIFFTAG_GEODOUBLEPARAMS);
-  if (!std::all_of(control.double_params.begin(), control.double_params.end(),
-                   [](double v) { return std::isfinite(v); })) {
+  if (!AllFinite(control.double_params)) {
     FailInvalid("a GeoTIFF key's value is not a finite number");
   }
   if (const auto ascii = StringField(tiff, TIFFTAG_GEOASCIIPARAMS)) {
@@ -124,25 +135,14 @@
       // points give a count of 12.
       values.insert(values.end(), {point.column, point.line, 0.0, point.x, point.y, point.z});
     }
-    TIFFSetField(tiff, TIFFTAG_GEOTIEPOINTS, static_cast<std::uint16_t>(values.size()),
-                 values.data());
+    SetArrayField(tiff, TIFFTAG_GEOTIEPOINTS, values);
   }
-  if (!control.pixel_scale.empty()) {
-    TIFFSetField(tiff, TIFFTAG_GEOPIXELSCALE,
-                 static_cast<std::uint16_t>(control.pixel_scale.size()),
-                 control.pixel_scale.data());
-  }
+  SetArrayField(tiff, TIFFTAG_GEOPIXELSCALE, control.pixel_scale);
   // Keys in the directory refer to the double and ASCII parameters by position, so without a
   // directory those would have no meaning and are left out.
   if (!control.key_directory.empty()) {
-    TIFFSetField(tiff, TIFFTAG_GEOKEYDIRECTORY,
-                 static_cast<std::uint16_t>(control.key_directory.size()),
-                 control.key_directory.data());
-    if (!control.double_params.empty()) {
-      TIFFSetField(tiff, TIFFTAG_GEODOUBLEPARAMS,
-                   static_cast<std::uint16_t>(control.double_params.size()),
-                   control.double_params.data());
-    }
+    SetArrayField(tiff, TIFFTAG_GEOKEYDIRECTORY, control.key_directory);
+    SetArrayField(tiff, TIFFTAG_GEODOUBLEPARAMS, control.double_params);
     if (!control.ascii_params.empty()) {
       TIFFSetField(tiff, TIFFTAG_GEOASCIIPARAMS, control.ascii_params.c_str());
     }
